ParseInteger records the sign before it knows whether any digits follow, then has to take it back when there are none, and its digit loop converts every digit twice. Make the no-digits case and the loop simpler to follow, with unchanged parsing results.

ParseInteger writes r.negative as soon as it meets a sign. If no digit follows, the block after the loop compares p with the saved digits pointer, sets r.negative back to false and returns. The result is therefore briefly wrong and then repaired, and a reader has to connect two distant places to see that. The loop also calls DigitValue(*p) once in its condition and again in the accumulation.

I prefer to keep the sign in a local constant and copy it into r only once a digit is known to be there. The check for a first digit can sit right after the base is settled, because by then p stands where the digits must begin. The rejected-base path already returns r as it is, and today's no-digits path corrects nothing but the sign, so returning r untouched is right there too. Clearing the sign in the callers instead would only spread the same repair, so I leave them alone. In the loop, a digit variable serves both the comparison with base and the accumulation.

With "-x" in base 10, the present lines set r.negative to true, run the loop zero times and reset it to false. The new lines return before r.negative is assigned, so the outcome is the same. With "-42" in base 10, both versions go through magnitudes 4 and 42, leave r.negative true and set r.end just past the 2.

The delicate part is the moment p advances: the loop must step first and then read the next digit, so that p rests on the first byte that is not a digit when r.end is taken. The clamp to kCap still follows each accumulation, so long inputs saturate as before. Tests already compare the values from MStoi, MStol and MSCsToUL, and the last of these also takes an end pointer. They should pin down a lone sign, a sign followed by a letter, "08" in base 0, where only the 0 is consumed, and a number too large for 32 bits.

@@ -34,10 +34,8 @@
   if (base < 0 || base == 1 || base > 36) return r;
   const MChar *p = s;
   while (IsSpace(*p)) ++p;
-  if (*p == '+' || *p == '-') {
-    r.negative = (*p == '-');
-    ++p;
-  }
+  const bool negative = (*p == '-');
+  if (negative || *p == '+') ++p;
   if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       DigitValue(p[2]) < 16) {
     p += 2;
@@ -45,16 +43,12 @@
   } else if (base == 0) {
     base = (p[0] == '0') ? 8 : 10;
   }
+  if (DigitValue(*p) >= base) return r;  // no digits: nothing is consumed
+  r.negative = negative;
   const uint64_t kCap = 0x100000000ull;
-  const MChar *digits = p;
-  while (DigitValue(*p) < base) {
-    r.magnitude = r.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(*p));
+  for (int digit = DigitValue(*p); digit < base; digit = DigitValue(*++p)) {
+    r.magnitude = r.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (r.magnitude > kCap) r.magnitude = kCap;
-    ++p;
-  }
-  if (p == digits) {
-    r.negative = false;
-    return r;
   }
   r.end = p;
   return r;
